The search dialog benchmarks time opening the dialog up to its first painted page and a search by a typed prefix. Neither times the jump to the end of the list with Ctrl+End, where the grid has to read the rest of the 100,000 rows at once, so a slowdown there goes unnoticed. Please measure that jump too, from the key press until the last page is painted, without counting the opening or the closing. The results should show how many rows were already read before the jump, and a run that does not reach the end should be reported as an error.

The header comment says what this program measures: opening the dialog until the first page is painted, and a search by a typed prefix until the rows found are painted. Both are cheap in rows by design. The first needs one page, and the prefix "PRODUTO 1234" matches 11 products. Reading the whole 100,000-row result through the grid is not among the things described, although it is probably the longest wait this dialog can give its user.

I know from the grid's own contract that Ctrl+End reads the rest of the rows at once and shows the last page, instead of a batch per scroll. That is a separate path with its own cost: the query fetches the remaining rows, the model makes them known to the view, and the view scrolls and paints. A regression in any of these steps could leave the two existing measurements unchanged, so the jump deserves a measurement of its own.

The simplest way to force the full read would be to call Last on the query. I reject it because it goes to the dataset directly and skips the grid's key handling, which is the part that decides to read everything at once. SeekToEnd is private in the grid, so that is not available either. Sending a real key event to DBGrid1 through QCoreApplication::sendEvent goes where the user's key goes, including the application's event filters. It does not depend on which widget has the focus, which matters in an offscreen run. The helper sends the release as well, so the grid gets a complete key stroke.

Timing needs care because each iteration needs a freshly opened dialog; once the rows are read, a second Ctrl+End has nothing left to fetch. So the loop pauses the timer before OneRun, paints the first page untimed, and resumes just before the key press. It pauses again once the grid is painted, which leaves the cancel and the closing out. A last ResumeTiming after OneRun hands the loop back a running timer, as the library expects at the end of an iteration.

Painting the first page before the timed part is deliberate. A user presses Ctrl+End on a list that is already on screen, and without that paint the first layout of the grid would be charged to the jump. It also gives a meaningful starting point: rows_before records how many rows the query had read by then, so the timed part covers rows_read minus rows_before rows. One point remains open: the engine session may set unread rows aside before the event loop waits, in which case part of the read would probably happen before the timer resumes. The counter makes that easier to judge only if those rows count as fetched, so it still has to be checked if the times look too good.

A benchmark that silently measures nothing is worse than none. If the key never reached the grid, say because the grid was disabled, the time would be tiny and would look like a success. Therefore the function compares the rows read with Rows after the loop and calls SkipWithError when there are fewer. Take a first page that needed 50 rows: a lost key leaves read at 50, which is below 100,000, and the run is reported as an error. When the jump works, read is 100,000, no error is raised, and rows_before shows 50.

I register the new benchmark between the opening and the prefix search. Benchmarks run in registration order, and they share one dialog, so in a full run the jump comes before the search has typed anything into it. The search opens the dialog again by itself and should not care what the jump left behind. The names and registrations of the existing benchmarks stay as they are, so results recorded under them can still be compared.

There is no separate test to write here, since the comparison with Rows is the check. What it pins down is that a reported time stands for a complete read of the table. The header comment has to follow, because its list of measurements and counters would otherwise be incomplete. The only other need is the two Qt headers for the key event and for sendEvent.

@@ -1,8 +1,9 @@
 // The search dialog TF_PesquisaGlobal5 over a 100,000-row product table with an index on its
-// description: opening the dialog until its grid has painted the first page, and a search by a
-// typed prefix until the grid has painted the rows found. Each run is a real modal run of the
-// dialog (offscreen unless there is a display). Counters: rows_read (rows the query read),
-// rows_shown (rows the grid made known).
+// description: opening the dialog until its grid has painted the first page, the jump with
+// Ctrl+End until the grid has painted the last page, and a search by a typed prefix until the
+// grid has painted the rows found. Each run is a real modal run of the dialog (offscreen unless
+// there is a display). Counters: rows_read (rows the query read), rows_shown (rows the grid made
+// known) and, for the jump, rows_before (rows the query had read when the key was pressed).
 #include "core/forms/C_PesquisaGlobal5.h"
 #include "platform/db/Database.h"
 #include "platform/db/EngineSession.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/DataControls.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
@@ -67,6 +70,14 @@
     return tela.DBGrid1->Model()->ShownRows();
 }
 
+// The user's Ctrl+End in the grid, sent to it directly: an offscreen run may have no focus.
+void PressCtrlEnd(forms::TF_PesquisaGlobal5& tela) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::sendEvent(tela.DBGrid1, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::sendEvent(tela.DBGrid1, &release);
+}
+
 // Runs one modal Open of the dialog; inside it runs dentro, then cancels.
 void OneRun(forms::TF_PesquisaGlobal5& tela, const std::function<void()>& dentro) {
     QTimer::singleShot(0, &tela, [&] {
@@ -92,6 +103,32 @@
     state.counters["rows_shown"] = shown;
 }
 BENCHMARK(BM_OpenShowsTheFirstPage)->Unit(benchmark::kMillisecond);
+
+// From Ctrl+End on the painted first page to the last page of the grid painted: the grid reads
+// the rest of the table at once. Each iteration opens the dialog anew, outside the time.
+void BM_JumpToTheLastPage(benchmark::State& state) {
+    forms::TF_PesquisaGlobal5& tela = dialog();
+    int before = 0, read = 0, shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // the opening has its own benchmark
+        OneRun(tela, [&] {
+            PaintGrid(tela);
+            before = tela.Query.FetchedCount();
+            state.ResumeTiming();
+            PressCtrlEnd(tela);
+            shown = PaintGrid(tela);
+            state.PauseTiming();  // nor are the cancel and the closing part of the jump
+            read = tela.Query.FetchedCount();
+        });
+        state.ResumeTiming();
+    }
+    state.counters["rows_before"] = before;
+    state.counters["rows_read"] = read;
+    state.counters["rows_shown"] = shown;
+    if (read < Rows)
+        state.SkipWithError("Ctrl+End did not read the whole table");
+}
+BENCHMARK(BM_JumpToTheLastPage)->Unit(benchmark::kMillisecond);
 
 // A search by a typed prefix (11 products start with "PRODUTO 1234") until the grid has painted
 // what it found. Range 0: "Idêntico" (the column as stored, the index can serve it);
